When an OnTriggerEnter or OnTriggerStay handler ends its own pair, for example by disabling its collider, the other receivers of that callback get an inconsistent sequence. Components that have not yet heard the enter are sent an exit first. Later components on the same node then still get the enter or stay, so they believe they are inside a trigger that is gone.

Once a pair has ended, its remaining enter or stay callbacks should not be sent. An exit delivered while the pair's enter is still going out should reach only the components that already received that enter.

The problem lies in what happens when a handler ends the pair it is being told about. `Deliver` sets `pair.entered` before it sends the enter, so a `Detach` from inside the handler marks the pair gone and returns an exit for it. In `Physics2D.cpp` those exits go to `DeliverExits` when `deliverExits` holds. I infer that this happens immediately, while the handler that caused it is still on the stack, and that is worth confirming.

`Send` already considers this case, but only between the two sides. After the first `SendTo` it reads `pair.gone` and returns if the pair has ended. Inside `SendTo` there is no such check: `NotifyComponents` goes through the awoken components of the node and calls the hook on each of them. If the first component ends the pair, the second one is still called with the same contact.

Take node A with components P and Q, and node B with component R, where A's collider has the lower serial and P disables that collider in `OnTriggerEnter`. Today P hears the enter, and the nested exit then goes to P, Q and R. When P's handler returns, Q hears the enter, and `Send` then skips B. Q ends with exit followed by enter and is never told to leave, while R gets an exit for something it never entered.

The stay has a milder form of the same fault. If P disables the collider in `OnTriggerStay`, then P, Q and R all hear the exit, which is right because all of them had entered. Q is then still sent a stay for a pair that has already exited. A component that applies damage in its stay handler would do so once more after its own cleanup.

Setting `entered` after the send is the tempting small fix, but it breaks the other direction. `Detach` would then return no exit for a pair whose enter is half sent, and P, which did hear the enter, would never hear the exit. The flag describes the whole pair, whereas the question here is which individual components have been told. So `entered` stays where it is, and the missing information has to be kept per component.

That information is needed only while an enter is being sent, because once `Send` finishes undisturbed, every component it called has heard the enter. Storing a list in each pair would therefore keep data for the pair's whole life that matters only during one call. It would also not reach the place that needs it: `DeliverExits` is static and receives only the two parties of each exit, so it has no way back to the map entry.

I therefore use a small file-local class, `Delivery`, which `Send` places on the stack for an enter or a stay. It holds the two collider pointers, a reference to the live `gone` flag, and the components that have heard the enter so far. Its constructor links it into a chain and its destructor unlinks it, so `SendTo` can look up the delivery under way for a given pair. The shared pointer is acceptable because the engine calls these hooks on the main thread.

For an enter, `SendTo` now checks `Stands()` before each component and records the component before calling its handler. The order matters: the exit arrives while that handler is still running, so P must already be in the list for its own exit to get through. A handler that throws also counts as having heard the enter, which is sensible since it may have done part of its work. For a stay, only the `Stands()` check is needed.

For an exit, `SendTo` asks the matching delivery, if there is one, whether the component heard the enter. If the delivery is a stay, `Heard` returns true for every component, because the enter was sent earlier. If there is no matching delivery, the exit goes to all awoken components as before. The exits that `Deliver` sends itself create no `Delivery`, since their pairs are already marked gone and a `Stands()` check would silence them.

With the same three components, the new sequence for the enter case is P enter, P exit, and nothing for Q or R. If B has the lower serial instead, R hears the enter first, then P does. P's nested exit reaches R and P, and Q is left out of both callbacks. In the stay case P, Q and R each still get their exit, and the trailing stay to Q no longer happens.

The lookup compares both colliders in either order, because `DeliverExits` sends each exit once from each side. It also has to leave unrelated pairs alone. When P disables its collider, `Detach` may return exits for other pairs of that collider too, and those match no delivery, so all their components are told. If an exit is held back and delivered only after the enter has finished, no `Delivery` remains and the exit goes to everyone; the single call to `DeliverExits` in `Physics2D.cpp` suggests that this does not occur.

The visible difference for game code is limited to pairs that end inside their own enter or stay callback. One effect also touches nodes with a single component: the side that had not yet heard the enter no longer hears an exit. Code that relied on that lone exit would notice, but an exit without an enter is hard to use correctly. The cost is a short chain lookup per `SendTo` and, during enters only, a small vector.

Tests should put two recording components on one node and one on the other, and let the first disable its collider in the enter. They should expect exactly one enter and one exit on that component and nothing on the rest. A second test should do the same in the stay and expect one exit everywhere with no stay after it. A third should give the collider a second, already entered pair and check that its exit still reaches both sides in full.

@@ -2,7 +2,9 @@
  * Turns counted fixture touches into enter, stay and exit callbacks. Began and Ended only adjust
  * an entry's count, and Deliver later compares that count with the `entered` flag to choose what
  * to send. Detach takes a collider out between or during deliveries and hands its owed exits to
- * the caller, who passes them to DeliverExits.
+ * the caller, who passes them to DeliverExits. When a handler ends the pair it is being told
+ * about, the rest of that enter or stay is not sent, and an exit delivered meanwhile reaches only
+ * components that have heard the enter.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -12,6 +14,53 @@
 #include "engine/physics/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// An enter or stay that Send is delivering right now. DeliverExits knows only the two parties of
+// an exit, so SendTo looks here to find out whether the enter of that pair is only half sent.
+// Handlers run on the main thread, so one chain of deliveries is enough.
+class Delivery {
+public:
+    /// `gone` is the flag of the live pair, read again before every component.
+    Delivery(const TriggerPairs::Party& a, const TriggerPairs::Party& b, const bool& gone, bool entering)
+        : m_A(a.collider), m_B(b.collider), m_Gone(gone), m_Entering(entering), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    ~Delivery() { s_Current = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery under way between these two parties, in either order, or null.
+    static Delivery* Find(const TriggerPairs::Party& self, const TriggerPairs::Party& other) {
+        for (Delivery* d = s_Current; d; d = d->m_Outer) {
+            if (d->m_A == self.collider && d->m_B == other.collider) return d;
+            if (d->m_A == other.collider && d->m_B == self.collider) return d;
+        }
+        return nullptr;
+    }
+
+    /// False once a handler has ended the pair.
+    bool Stands() const { return !m_Gone; }
+    /// Records that `c` is being told of the enter.
+    void NoteEnter(const Component& c) { m_Heard.push_back(&c); }
+    /// True when `c` has been told of the enter; during a stay that holds for every component.
+    bool Heard(const Component& c) const {
+        return !m_Entering || std::find(m_Heard.begin(), m_Heard.end(), &c) != m_Heard.end();
+    }
+
+private:
+    static inline Delivery* s_Current = nullptr;
+
+    const Collider2D* m_A;
+    const Collider2D* m_B;
+    const bool& m_Gone;
+    bool m_Entering;
+    Delivery* m_Outer;
+    std::vector<const Component*> m_Heard;
+};
+
+}  // namespace
 
 TriggerPairs::Key TriggerPairs::KeyOf(const ColliderState& a, const ColliderState& b) {
     // Both argument orders give one key: serials 7 and 3 make {3, 7} either way.
@@ -59,7 +108,7 @@
     for (auto& [key, pair] : m_Pairs) {
         if (pair.gone || pair.entered) continue;
         // Set before sending, so a Detach from inside the enter handler already returns an exit
-        // for this pair.
+        // for this pair. SendTo keeps that exit from components the enter has not reached.
         pair.entered = true;
         Send(pair, Kind::Enter, dt);
     }
@@ -78,12 +127,15 @@
         // Only marked, not erased, because a handler may have led here while Deliver is walking
         // the map.
         pair.gone = true;
+        // `entered` may stand for an enter that is still being sent; see Delivery.
         if (pair.entered) exits.push_back({pair.a, pair.b});
     }
     return exits;
 }
 
 void TriggerPairs::DeliverExits(const std::vector<Exit>& exits) {
+    // Called from inside an enter handler, this runs while that enter's Delivery still exists, so
+    // SendTo can tell who has heard the enter.
     for (const Exit& e : exits) {
         SendTo(e.a, e.b, Kind::Exit, 0);
         SendTo(e.b, e.a, Kind::Exit, 0);
@@ -93,10 +145,17 @@
 void TriggerPairs::Send(const Pair& pair, Kind kind, float dt) {
     // Copies: the pair's entry may be marked gone by the first handler.
     const Party a = pair.a, b = pair.b;
+    if (kind == Kind::Exit) {
+        // No Delivery for exits: Deliver marks their pairs gone before sending, and both sides
+        // are to hear them in full.
+        SendTo(a, b, kind, dt);
+        SendTo(b, a, kind, dt);
+        return;
+    }
+    // Refers to the flag of the live entry, not to a copy, so it sees a handler end the pair.
+    Delivery delivery(a, b, pair.gone, kind == Kind::Enter);
     SendTo(a, b, kind, dt);
-    // Reads the live entry, not the copies. Exits skip the check because Deliver marks their pairs
-    // gone before sending.
-    if (kind != Kind::Exit && pair.gone) return;
+    if (!delivery.Stands()) return;
     SendTo(b, a, kind, dt);
 }
 
@@ -108,15 +167,26 @@
     if (!selfNode || !otherNode || selfNode->DestroyPending()) return;
     const Contact contact{*self.collider, *other.collider, *otherNode, other.node, otherNode->Tag(),
                           otherNode->Layer()};
+    // Always set for enters and stays, which only Send makes; null for most exits.
+    Delivery* const delivery = Delivery::Find(self, other);
     switch (kind) {
         case Kind::Enter:
-            NotifyComponents(*selfNode, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(contact); });
+            NotifyComponents(*selfNode, "OnTriggerEnter", [&](Component& c) {
+                if (!delivery->Stands()) return;
+                // Noted before the call, so an exit caused by this very handler reaches `c`.
+                delivery->NoteEnter(c);
+                c.OnTriggerEnter(contact);
+            });
             break;
         case Kind::Stay:
-            NotifyComponents(*selfNode, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(contact, dt); });
+            NotifyComponents(*selfNode, "OnTriggerStay", [&](Component& c) {
+                if (delivery->Stands()) c.OnTriggerStay(contact, dt);
+            });
             break;
         case Kind::Exit:
-            NotifyComponents(*selfNode, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(contact); });
+            NotifyComponents(*selfNode, "OnTriggerExit", [&](Component& c) {
+                if (!delivery || delivery->Heard(c)) c.OnTriggerExit(contact);
+            });
             break;
     }
 }
